A failed sprite or font load leaves its textures behind. If the sheet is refused, or if a texture list contains one that cannot be found, the textures already fetched stay registered in the texture manager. No entry exists for that name, so `UnloadSprite` can never give them back, and they occupy memory until something else clears the registry. A failed load should give back the textures it fetched under the same rule as unloading: a texture still held elsewhere stays registered. Result codes, log messages and the outcome of successful loads and unloads must not change.

The load path has two failure exits that come after texture fetching has started. One is taken when `fetchTextures` returns something other than `ER_LOADED`, the other when the parsed sheet reports `loaded < 0`. The first drops the file and returns `fetched`; the second logs "Load Sprite failed !!!" and returns `ER_BAD_SHEET`. Neither does anything about the textures that were already obtained.

Those textures are not freed by the local vector going out of scope. The vector only holds counted references, and the texture manager's registry holds its own. When the function returns, the registry becomes the last holder and keeps the texture. The only code here that asks the registry to let go is at the end of `UnloadSprite`, and it works on images collected from entries. A failed load never reaches `add`, so there is no entry to collect from.

Take a list of "a.tga", "b.tga" and "c.tga" under a real driver, where "c.tga" does not exist and nothing else uses the other two. At present the third name logs "Texture not found" and the call returns `ER_TEXTURE_MISSING`, while "a.tga" and "b.tga" stay registered with the registry as their only holder. With the new code the result and the log line are the same, but both textures are removed from the registry before the return.

The refused sheet behaves the same way. Suppose "bad.bsprite" is loaded with "bad.tga", the texture is found, and parsing gives `loaded == -1`. Today the caller gets `ER_BAD_SHEET` and "bad.tga" remains registered. Afterwards the caller still gets `ER_BAD_SHEET`, and "bad.tga" is gone unless another sheet or a material holds it. If another sheet does, our reference is dropped and the registration stays.

`UnloadSprite` already has the right procedure, and its order is delicate. It checks that the registry holds this exact texture while our reference still keeps it alive, then drops the reference, and only then calls `removeTexture`, because the registry refuses while anyone else is a holder. I don't want that sequence written out three times, so I move it into a file-local helper, `releaseTextures`, which takes the driver and the vector. `UnloadSprite` then calls it with the references it has collected, and its behaviour is unchanged.

The helper needs one thing the unload code did not. Unloading collects only non-null images, but a fetched list can contain null textures, because a missing texture is an error only when `realDriver` is true. Calling `getId` on such an entry would crash, so the helper skips nulls. A headless load of a broken sheet with no picture is exactly the case that would hit this. The helper also clears the vector at the end, so no empty references are left for a caller to trip over.

On the bad-sheet exit the order matters once more. The sprite object is still alive at that point and may have taken references to the textures before the load was refused. A refused sheet is meant to be left empty, but I would rather not depend on that for fonts and sprites alike. Resetting `sprite` first guarantees that it is no longer a holder when the registry is asked. Without the reset, the object would be destroyed only on return, after the release had already run.

I considered releasing inside `fetchTextures` on its own error exit. That would cover the missing texture but not the refused sheet, which is discovered later, so the responsibility would be split between two functions. Keeping both releases in `load`, which owns the vector, is easier to follow. I add a short comment at the error return in `fetchTextures` saying that the partial list is left for `load`. The comment at the top of the file also has to mention what a failed load now does.

One consequence deserves a mention. If some other code has put a texture in the registry without keeping a reference of its own, a failed load that names it will now remove it. That is already what unloading does to such a texture, so I accept the same rule here rather than inventing a second one. A later request by path would probably load the file again, which costs a little on a retry after a failure but leaves no stale picture behind.

A test should load a broken sheet with a valid texture and check for `ER_BAD_SHEET` and for a registry that no longer holds the texture. A second should use a list whose last name is missing and check that the earlier textures are gone. A third should have a loaded sheet share its texture with a broken one and confirm that the texture stays registered until the good sheet is unloaded. A headless failure with a null texture is worth pinning down too, as is a list that names the same texture twice: the first removal attempt is refused while the second reference lives, and the second one succeeds.

@@ -2,8 +2,9 @@
  * Loads sheets and fonts with their textures, hands them out by name and gives the textures back
  * on unload. The LoadSprite overloads differ in how they name textures and meet in load, which
  * opens the file, fetches the textures, builds the object and only then stores it through add, so
- * a failed load leaves no entry. An empty name marks a free slot in m_entries: find skips it, add
- * fills it and UnloadSprite creates it.
+ * a failed load leaves no entry and gives back the textures it fetched, unless something else
+ * holds them. An empty name marks a free slot in m_entries: find skips it, add fills it and
+ * UnloadSprite creates it.
  */
 #include "CSpriteManager.h"
 
@@ -41,6 +42,27 @@
         texture.setMinFilter(video::ETFT_NEAREST);
     if (texture.getMagFilter() != video::ETFT_NEAREST)
         texture.setMagFilter(video::ETFT_NEAREST);
+}
+
+// Drops the references in textures and unregisters each texture that nothing else holds. Null
+// entries, which a load without a real driver can produce, are skipped.
+void releaseTextures(video::IVideoDriver* driver, std::vector<CSprite::TTexture>& textures) {
+    // The registry lets a texture go only when it is its last holder, so
+    // ours go first; a texture another sheet or a material still holds
+    // stays registered.
+    video::CTextureManager* manager = driver ? driver->getTextureManager() : 0;
+    for (CSprite::TTexture& texture : textures) {
+        if (!texture)
+            continue;
+        video::ITexture* raw = texture.get();
+        // This is asked while our reference still keeps raw alive. After the reset, raw is used
+        // only if the registry was found to hold it.
+        const bool registered = manager && manager->getTexture(raw->getId()).get() == raw;
+        texture.reset();
+        if (registered)
+            manager->removeTexture(raw);
+    }
+    textures.clear();
 }
 
 } // namespace
@@ -116,6 +138,8 @@
     if (fetched != ER_LOADED) {
         // The open file has to be dropped on this early exit as well as after parsing.
         file->drop();
+        // Textures found before the missing one have no entry through which they could be unloaded.
+        releaseTextures(m_driver, textures);
         return fetched;
     }
     std::unique_ptr<CSprite> sprite;
@@ -133,6 +157,9 @@
     file->drop();
     if (loaded < 0) {
         CGameLog::error("Load Sprite failed !!! %s", name);
+        // The refused object goes first, so that it cannot count as a holder of the textures.
+        sprite.reset();
+        releaseTextures(m_driver, textures);
         return ER_BAD_SHEET;
     }
     add(name, std::move(sprite), isFont);
@@ -156,6 +183,7 @@
         }
         if (!texture && realDriver) {
             CGameLog::error("--------------- Texture not found !!! %s %s", name, textureName.c_str());
+            // What was fetched so far stays in textures, and load releases it.
             return ER_TEXTURE_MISSING;
         }
         if (texture)
@@ -248,17 +276,5 @@
         entry.name.clear();
         entry.isFont = false;
     }
-    // The registry lets a texture go only when it is its last holder, so
-    // ours go first; a texture another sheet or a material still holds
-    // stays registered.
-    video::CTextureManager* manager = m_driver ? m_driver->getTextureManager() : 0;
-    for (CSprite::TTexture& texture : textures) {
-        video::ITexture* raw = texture.get();
-        // This is asked while our reference still keeps raw alive. After the reset, raw is used
-        // only if the registry was found to hold it.
-        const bool registered = manager && manager->getTexture(raw->getId()).get() == raw;
-        texture.reset();
-        if (registered)
-            manager->removeTexture(raw);
-    }
-}
+    releaseTextures(m_driver, textures);
+}
